The Reset button on the Wave Times tab can stay visible when there is nothing to undo: after a start is set back to its member data value, or after the list is rebuilt. Offer Reset only while some start differs from the member data, so it reliably signals edits.

`WaveTimesGridClick` shows `ButtonReset` whenever the confirmed value differs from `entry.Start`, the start in use. It never looks at `DataStart`, so editing a wave back to its original time counts as one more change and leaves the button visible. The only place that hides it is `ButtonResetClick`. `RefreshWaveTimes` also discards edited starts, but a rebuild started elsewhere, probably after a member reload, leaves the button as it was.

The visibility should follow from the list itself. After an accepted change I compare `Start` with `DataStart` for every wave, not just the clicked one, because another wave may still be edited. The hide belongs in `RefreshWaveTimes`, since that is where the edits disappear. `ButtonResetClick` calls it and so no longer needs its own hide. I prefer this to a separate "edited" flag, which would have to be kept in step with the list.

One detail would defeat the comparison. `ParseWaveTime` turns a day fraction into milliseconds plus 1, so 0.375 gives 32,400,001, while the dialog is opened with whole seconds and 0 for the rest. Typing 9:00:00 back therefore probably returns 32,400,000, which never equals `DataStart`. In the dialog branch I treat a whole-second result in the same second as `DataStart` as `DataStart` itself. This also means that saving an unedited 9:00:00 no longer shifts the start by 1 ms and offers Reset. A result with a sub-second part is left alone, and so are values from `EditWaveTime`, which can be exact.

Take a wave at 32,400,000 that is edited to 36,000,000 and then back. Today Reset is still visible after the second edit; with the new lines it is hidden. If a second wave is still edited at that point, it stays visible. A test should pin down both cases, and also that calling `RefreshWaveTimes` directly after an edit hides the button. The test should use `isHidden()`, because `isVisible()` also depends on the parent widgets being shown. The range test on `ms` stays, and a cancelled edit still changes neither the start nor the button.

@@ -28,6 +28,8 @@
 void SettingsWaveTimes::RefreshWaveTimes()
 {
     WaveList.clear();
+    // No edited start is left to put back.
+    m_box->ButtonReset->hide();
     m_box->ClearGrids();
     bool any = false;
     for (int i = 0; vlmMemberDataForm && i < vlmMemberDataForm->MemberCount; ++i) {
@@ -91,12 +93,19 @@
         vlmAddTimeForm->ShowEditClockTime(ms, title, int((ms / 3600000) % 60), int((ms / 60000) % 60),
                                           int((ms / 1000) % 60), 0);
         confirmed = ms != before;
+        // The dialog is given whole seconds, while a start read from a day fraction can carry
+        // milliseconds. The member data's own second therefore stands for its exact start.
+        if (confirmed && ms % 1000 == 0 && ms / 1000 == quint32(entry.DataStart) / 1000)
+            ms = quint32(entry.DataStart);
     }
     // The range test keeps a value above 2,147,483,647 from turning negative in the signed Start.
-    // Reset is offered only once a start really differs.
     if (confirmed && qint32(ms) != entry.Start && ms <= quint32(std::numeric_limits<qint32>::max())) {
-        m_box->ButtonReset->show();
         entry.Start = qint32(ms);
+        // Reset is offered as long as the start of any wave differs from the member data.
+        bool edited = false;
+        for (int i = 1; i < WaveList.size() && !edited; ++i)
+            edited = WaveList.at(i).Start != WaveList.at(i).DataStart;
+        m_box->ButtonReset->setVisible(edited);
     }
     RefreshWaveGrid();
 }
@@ -105,6 +114,5 @@
 // last rebuild come in too.
 void SettingsWaveTimes::ButtonResetClick()
 {
-    m_box->ButtonReset->hide();
     RefreshWaveTimes();
 }
